The Accent mode borrows two panel controls, the level knob and the Motion Seq button. Which accent parameter, display and stored value belongs to each one is spelled out again in every handler that enters, leaves, edits or receives MIDI values. A mistake in one of them would put the wrong value on a control. State that pairing once and let those handlers follow it, with the same engine writes, titles and displayed values as today. A control that carries no accent value should have its original-value sign switched straight off, without first being compared as an accent.

The Accent mode takes over two controls that normally edit the current part. The level knob becomes the accent level and the Motion Seq button becomes the accent motion type. To do that, the code has to know several facts about each control: its tag, the accent parameter it writes, the display index it uses, the LCD title, the accent field in seqParams, and the part field to put back on leaving.

At present no single place holds these facts. refreshSynthView pairs kLevel with s.accentLevel and kMotionSeq with s.accentMotionType. stateWillBeLeft pairs the same two indices with row.level and row.motionType. The two edit handlers pair kLevelTag with kAccentLevel and kMotionTag with kAccentMotion, and the MIDI handler pairs the accent parameters with the display indices once more. All of these are plain integers, so the compiler would accept a swapped pair without complaint.

The edit handlers show the cost most clearly. In synthParameterValueChanged the two accent branches have the same three statements and differ only in the parameter index and the title. In valueEditAboutToStart the engine write appears twice, and the same displayValue call appears three times, once for each accent control and once for any other control. The part that really differs, motion recording for the knob and the LED for the button, is hard to pick out among the repeated lines.

There is also a small oddity with other controls. Both edit handlers call isEqualAccentValue with whatever tag the sender has, and only later, in the final case, force the sign off. Take a control with tag 5 and value 64. Today the host is asked whether 64 equals accent value 5, which is a question without meaning. If the answer happens to be true, originalSign switches the LCD sign, the flag and the LED on, and then a second originalSign call switches them off again.

I want one table, kAccentControls, with one row for each of the two controls. A row holds the tag, the accent parameter, the display index and the title, plus three small function pointers: one that fetches the control from the host, one that reads the accent value from seqParams, and one that reads the part's own value from a synthParams row. The handlers then ask the table instead of restating the pairing.

Function pointers suit the reads better than pointers to data members. The two accent fields might not have the same integer type, and a data-member pointer would tie both rows to one type. A captureless lambda that returns int32_t converts the field just as the call to updateSynthParameterDisplay does today, since that parameter is an int32_t. Such a lambda also converts to a function pointer in a constant expression under C++17, which the project probably already requires, so the table can be constexpr and needs no start-up initialization.

Two switch-based helpers, one from tag to parameter and one from parameter to display index, would be the smaller step. I decide against them because they would spread the facts over several functions again, and the titles and the two value reads would still need a home. I also do not put the knob's motion recording or the button's LED into the table as callbacks. Each belongs to one control only, so a plain branch in valueEditAboutToStart says it more directly. Everything new stays in the anonymous namespace, so the class declaration is untouched.

On entry and on leaving, the work becomes a loop over the rows. refreshSynthView now enables and draws one control and then the other, where it used to enable both before drawing both. The two controls are separate, so I expect no visible difference from that order. setEnabled already ignores a null control, which still matters because the host may have no such control on its panel. In stateWillBeLeft, both controls are still enabled before the isPart check, so an out-of-range part skips only the restoring of the values.

For the edit handlers I add a lookup by tag that returns the row, or null for any other control. The sign is then set from accent && isEqualAccentValue(...). For a control outside the table the comparison is short-circuited, and the sign goes off in one step. With the tag 5 example, synthParameterValueChanged makes a single originalSign call with false and returns, with no engine write and no LCD text, which is where it ends up today as well.

For an accent control the results stay the same. Take the Motion Seq button, whose tag is 9, with value 2. Today synthParameterValueChanged compares 2 against tag 9, reaches the second branch, calls setAccentParameter(1, 2), redraws the sender and shows "Accent Motion". With the table, tag 9 finds the second row, whose parameter is 1 and whose title is "Accent Motion", so the same calls follow in the same order. I keep passing the tag and not the parameter to isEqualAccentValue, because that is the index the host gets now.

valueEditAboutToStart needs more care, because its title comes from changeNameExpression and not from the fixed text. Only synthParameterValueChanged therefore reads the title from the row. The engine write still comes before the displayValue call, and the motion-recording sign still comes after it. For the button, the present code checks equality a second time once the value is written. I keep that second check, because I have not confirmed that the host's answer is independent of the engine write, and dropping it would be a separate decision.

The MIDI handler loops over the rows and updates the one whose parameter equals number. A message with part -1 and number 1 is clamped with clampAccentValue(1, value) and goes to kMotionSeq, as before. A message with part -1 and number 2 matches neither row and changes nothing, which is also today's result. The early return for part -1 stays where it is, so an accent message still never reaches the check for a part's accent switch.

Tests should pin the pairings from the outside, with different values for each field so that a swap cannot pass. With an accent level of 90, a motion type of 2, a part level of 40 and a part motion type of 1, entering should draw 90 and 2, and leaving should draw 40 and 1. Edits from tags 6 and 9 should write accent parameters 0 and 1 respectively, and a MIDI accent number of 2 should update neither display.

One more test should cover a control with any other tag, using a host whose isEqualAccentValue always answers true. Both edit handlers should leave the sign off without ever switching it on, and neither should write to the engine. valueEditAboutToStart should still show that control's name and value, while synthParameterValueChanged should show nothing. That case holds the one intended difference in behaviour; the rest of the work is meant to keep what the mode does today.

@@ -30,6 +30,36 @@
 // These two indices are also the `number` that a MIDI accent event carries with part -1, and the
 // index that clampAccentValue takes.
 constexpr int32_t kAccentMotion = 1;
+
+// One accent parameter and the shared panel control that carries it in this mode.
+struct AccentControl {
+  int64_t tag;        // the control's tag
+  int32_t parameter;  // the engine's accent parameter
+  int32_t display;    // the index for updateSynthParameterDisplay
+  const char* title;  // the LCD title while the value changes
+  TIControl* (*control)(EditModeHost*);
+  int32_t (*accentValue)(const seqParams&);         // shown while the mode is current
+  int32_t (*partValue)(const struct synthParams&);  // put back when the mode is left
+};
+
+constexpr AccentControl kAccentControls[] = {
+    {Z31647UiStateAccent::kLevelTag, kAccentLevel, kLevel, "Accent Level",
+     [](EditModeHost* ctl) -> TIControl* { return ctl->synthLevelKnob(); },
+     [](const seqParams& s) -> int32_t { return s.accentLevel; },
+     [](const struct synthParams& row) -> int32_t { return row.level; }},
+    {Z31647UiStateAccent::kMotionTag, kAccentMotion, kMotionSeq, "Accent Motion",
+     [](EditModeHost* ctl) -> TIControl* { return ctl->synthMotionSeqButton(); },
+     [](const seqParams& s) -> int32_t { return s.accentMotionType; },
+     [](const struct synthParams& row) -> int32_t { return row.motionType; }},
+};
+
+// The row of the control with this tag, or null for a control that carries no accent value.
+const AccentControl* accentControlOfTag(int64_t tag) {
+  for (const AccentControl& c : kAccentControls) {
+    if (c.tag == tag) return &c;
+  }
+  return nullptr;
+}
 
 // Guards every index into synthParams; -1, the accent's MIDI part, fails here.
 bool isPart(int32_t part) { return part >= 0 && part < kNumParts; }
@@ -91,8 +121,7 @@
   dismissSubTipsView(ctl);
   // Enables everything that refreshSynthView and refreshEffectView disabled on entry.
   enableOthers(ctl, true);
-  setEnabled(ctl->synthLevelKnob(), true);
-  setEnabled(ctl->synthMotionSeqButton(), true);
+  for (const AccentControl& c : kAccentControls) setEnabled(c.control(ctl), true);
   enableEffects(ctl, true);
   // The two shared controls show the current part's own values again.
   const int32_t part = static_cast<int32_t>(ctl->currentPart());
@@ -100,8 +129,7 @@
   // synthParams.
   if (isPart(part)) {
     const struct synthParams& row = ctl->synth()->currentPattern()->synthParams[part];
-    ctl->updateSynthParameterDisplay(kLevel, row.level);
-    ctl->updateSynthParameterDisplay(kMotionSeq, row.motionType);
+    for (const AccentControl& c : kAccentControls) ctl->updateSynthParameterDisplay(c.display, c.partValue(row));
   }
   ctl->lcdManager()->setShowsCurrentPart(true);
 }
@@ -128,11 +156,11 @@
 
 void Z31647UiStateAccent::refreshSynthView(EditModeHost* ctl) {
   enableOthers(ctl, false);
-  setEnabled(ctl->synthLevelKnob(), true);
-  setEnabled(ctl->synthMotionSeqButton(), true);
   const seqParams& s = sequence(ctl);
-  ctl->updateSynthParameterDisplay(kLevel, s.accentLevel);
-  ctl->updateSynthParameterDisplay(kMotionSeq, s.accentMotionType);
+  for (const AccentControl& c : kAccentControls) {
+    setEnabled(c.control(ctl), true);
+    ctl->updateSynthParameterDisplay(c.display, c.accentValue(s));
+  }
 }
 
 void Z31647UiStateAccent::refreshEffectView(EditModeHost* ctl) { enableEffects(ctl, false); }
@@ -159,50 +187,36 @@
 void Z31647UiStateAccent::synthParameterValueChanged(EditModeHost* ctl, TIControl* sender) {
   const int32_t value = static_cast<int32_t>(sender->value());
   const int64_t tag = sender->tag();
-  // Set from the equality check first; a tag that is neither the level tag nor the motion tag then
-  // forces it off.
-  originalSign(ctl, ctl->isEqualAccentValue(value, static_cast<int32_t>(tag)));
-  Synth* synth = ctl->synth();
-  // The level knob writes accent parameter 0 and the Motion Seq button writes parameter 1. Any
-  // other control gets no engine write.
-  if (tag == kLevelTag) {
-    synth->setAccentParameter(kAccentLevel, value);
-    sender->setNeedsDisplay();
-    ctl->displayValue("Accent Level", ctl->changeValueExpression(sender));
-  } else if (tag == kMotionTag) {
-    synth->setAccentParameter(kAccentMotion, value);
-    sender->setNeedsDisplay();
-    ctl->displayValue("Accent Motion", ctl->changeValueExpression(sender));
-  } else {
-    originalSign(ctl, false);
-  }
+  const AccentControl* accent = accentControlOfTag(tag);
+  // A control that carries no accent value has nothing to compare: its sign is off, and it gets no
+  // engine write.
+  originalSign(ctl, accent && ctl->isEqualAccentValue(value, static_cast<int32_t>(tag)));
+  if (!accent) return;
+  ctl->synth()->setAccentParameter(accent->parameter, value);
+  sender->setNeedsDisplay();
+  ctl->displayValue(accent->title, ctl->changeValueExpression(sender));
 }
 
 void Z31647UiStateAccent::valueEditAboutToStart(EditModeHost* ctl, TIControl* sender) {
   Synth* synth = ctl->synth();
   const int32_t value = static_cast<int32_t>(sender->value());
   const int64_t tag = sender->tag();
-  originalSign(ctl, ctl->isEqualAccentValue(value, static_cast<int32_t>(tag)));
-  // The value is written at the touch itself. Only the level knob turns on the motion-recording
-  // sign, and the engine hears of the edit only when the accent level already has motion.
+  const AccentControl* accent = accentControlOfTag(tag);
+  // Any other control only shows its name and value, with the sign off.
+  originalSign(ctl, accent && ctl->isEqualAccentValue(value, static_cast<int32_t>(tag)));
+  // The value is written at the touch itself.
+  if (accent) synth->setAccentParameter(accent->parameter, value);
+  ctl->displayValue(ctl->changeNameExpression(sender), ctl->changeValueExpression(sender));
   if (tag == kLevelTag) {
-    synth->setAccentParameter(kAccentLevel, value);
-    ctl->displayValue(ctl->changeNameExpression(sender), ctl->changeValueExpression(sender));
+    // Only the level knob turns on the motion-recording sign, and the engine hears of the edit only
+    // when the accent level already has motion.
     ctl->lcdManager()->motionRecordingSignOn();
     if (synth->hasMotion(kParamAccentLevel)) synth->valueEditStarted(kParamAccentLevel);
-    return;
-  }
-  if (tag == kMotionTag) {
-    synth->setAccentParameter(kAccentMotion, value);
-    ctl->displayValue(ctl->changeNameExpression(sender), ctl->changeValueExpression(sender));
+  } else if (tag == kMotionTag) {
     // The motion-type LED of the chosen value is lit with state kLedRed.
     if (LedMediator* leds = ctl->ledMediatorMotionType()) leds->setLed(value, kLedRed);
-    originalSign(ctl, ctl->isEqualAccentValue(value, static_cast<int32_t>(kMotionTag)));
-    return;
-  }
-  // Any other control only shows its name and value, with the sign off.
-  ctl->displayValue(ctl->changeNameExpression(sender), ctl->changeValueExpression(sender));
-  originalSign(ctl, false);
+    originalSign(ctl, ctl->isEqualAccentValue(value, static_cast<int32_t>(tag)));
+  }
 }
 
 void Z31647UiStateAccent::valueEditFinished(EditModeHost* ctl, TIControl* sender) {
@@ -249,10 +263,9 @@
   // Part -1 is the accent. Its two parameters go to the level and Motion Seq displays, clamped to
   // their ranges, and other numbers are ignored.
   if (part == -1) {
-    if (number == kAccentLevel) {
-      ctl->updateSynthParameterDisplay(kLevel, mode_values::clampAccentValue(kAccentLevel, value));
-    } else if (number == kAccentMotion) {
-      ctl->updateSynthParameterDisplay(kMotionSeq, mode_values::clampAccentValue(kAccentMotion, value));
+    for (const AccentControl& c : kAccentControls) {
+      if (c.parameter != number) continue;
+      ctl->updateSynthParameterDisplay(c.display, mode_values::clampAccentValue(c.parameter, value));
     }
     return;
   }
